When writing a BLOB value to a TEMP table fails partway, the bytes already written stay in the BLOB store, although no record refers to them. The store also accepts values that it later refuses to read: those with more than INT32_MAX stored bytes, or with a negative block count or uncompressed size. Such a value looks saved until somebody opens it.

A failed write should give its space back to the store and still report its own error. A value that could not be read back should be refused with the write error before anything is stored.

AppendBlob takes the store's current size as the position of the new value, writes a 20-byte header there and then copies the stored bytes behind it. Only after that does it put the position into the record's slot and clear the NULL bit. The record buffer is therefore safe when a write fails, but the store is not: the comment at the end of the function says outright that the partly written bytes are left unreferenced. Because the next value starts at the store's new size, that space is not reused by later appends.

The second gap lies between writing and reading. ReadBlobHeader raises a read error when the stored size is negative, above INT32_MAX or larger than what remains in the store, and also when the uncompressed size or the block count is negative. Around the point where AppendBlob takes its position and fills the header, nothing applies the same limits. A value can thus be written in full, get its slot and then fail on every read, which is the worst moment to find out, because the source may be gone by then.

Two examples show the difference. Take a store of 1000 bytes and a value of 100000 stored bytes, copied in pieces of 65536, where the second piece fails without storing anything. Today the header and the first piece stay, so the store ends at 66556 bytes and the next value starts there. With the change the store goes back to 1000 bytes and the next value starts at 1000. Now take a plain value of 3000000000 stored bytes. Today it is written, given that there is room for it, and ReadBlobHeader then rejects it because it exceeds 2147483647. With the change the write error is raised with 3000000000 bytes asked and 0 done, and the store is not touched.

For the limits I want one predicate, IsReadableBlob, that both sides call. Repeating the comparisons in AppendBlob would work today, but the two lists could drift apart, and that kind of mismatch is the problem here. The check against Remaining stays in ReadBlobHeader, since it concerns the store's contents at reading time and means nothing for a value not yet written. The refusal uses RaiseStreamWriteError with the writeCode that the caller passes in, so it arrives under the same number as any other failed write of that value.

For the cleanup I prefer a small scope guard to a try block around the copy. The writes can fail in several ways: WriteChecked raises the caller's code, and a memory stream raises EStreamError when its size would pass 32 bits. A destructor covers all of these without catching and rethrowing, and the exception reaches the caller unchanged. The program already restores stream positions with a guard of this kind, so the pattern is familiar.

The guard must never replace the error that is on its way out. If shrinking the store fails as well, its destructor swallows that second exception; the bytes then remain as they do today, and the record buffer still does not point at them. It also compares sizes first, so a failed seek that added nothing does not trigger a SetSize. That matters for a memory stream of size 0, where setting the size to 0 would release its reserved block for no gain. If the very first value fails after some bytes were written, that block is released, and the stream simply allocates again on the next write.

Shrinking is safe for values already stored, because each of them ends at or before the position where the append began. The guard is marked complete just before the slot is written, when header and bytes are all in place. The store's own position may be left past the new end after a failure, but the next append seeks to the store's size before it writes, and ReadBlobHeader seeks to its own position as well.

A test should use a source stream that runs short after its first piece, then check that the store's size and the record buffer are as before, that the original write code is reported, and that a following value reads back correctly. For the limits, a source that merely reports a size of 2147483648 is enough, because the refusal comes before any byte is read from it. A negative block count with a few stored bytes should be refused the same way, with the store's size unchanged.

@@ -35,6 +35,36 @@
 // Stored bytes are copied in pieces of at most 64 KB, so copying from a source stream never needs
 // a buffer larger than that.
 constexpr int32_t kCopyChunk = 65536;
+
+// Whether a value with these header fields can be read back. Writing and reading share this test,
+// so the store never takes a value that it would refuse later. The INT32_MAX limit lets
+// ReadBlobValue size its buffer as int32_t.
+bool IsReadableBlob(int32_t blockCount, int64_t uncompressedSize, int64_t storedSize) {
+  return blockCount >= 0 && uncompressedSize >= 0 && storedSize >= 0 && storedSize <= INT32_MAX;
+}
+
+// Cuts the store back to its size before an append, unless the append was completed.
+class TBlobAppendGuard {
+ public:
+  TBlobAppendGuard(TVexStream& store, int64_t size) : Store_(store), Size_(size) {}
+  ~TBlobAppendGuard() {
+    if (Completed_) return;
+    try {
+      if (Store_.GetSize() > Size_) Store_.SetSize(Size_);
+    } catch (...) {
+      // The error of the failed append is the one to report; the bytes stay unreferenced.
+    }
+  }
+  TBlobAppendGuard(const TBlobAppendGuard&) = delete;
+  TBlobAppendGuard& operator=(const TBlobAppendGuard&) = delete;
+
+  void Complete() { Completed_ = true; }
+
+ private:
+  TVexStream& Store_;
+  int64_t Size_;
+  bool Completed_ = false;
+};
 }  // namespace
 
 // A table starts with a page manager that is not memory-only; CreateTable replaces it with one
@@ -320,6 +350,10 @@
   // The value is appended at the end of the store. Its position is that of its header, and that
   // position is what the slot receives.
   const int64_t position = BlobStore->GetSize();
+  // A value that ReadBlobHeader would refuse is not stored in the first place.
+  if (!IsReadableBlob(blockCount, uncompressedSize, storedSize))
+    RaiseStreamWriteError(writeCode, position, position, storedSize, 0);
+  TBlobAppendGuard append(*BlobStore, position);
   BlobStore->SeekChecked(position, seekCode);
   uint8_t header[kBlobHeaderSize];
   WriteInt32LE(header, blockCount);
@@ -350,8 +384,9 @@
     }
   }
   // The slot and the NULL bit change only after the whole value is in the store. A failed write
-  // leaves the record buffer as it was, with the partly written bytes left unreferenced in the
-  // store.
+  // leaves the record buffer as it was, and the guard takes the partly written bytes out of the
+  // store again.
+  append.Complete();
   WriteInt64LE(slot, position);
   SetNullBit(recordBuffer, fieldNo, false);
 }
@@ -402,9 +437,8 @@
   store.ReadChecked(header, kBlobHeaderSize, readCode);
   TStoredBlob blob{ReadInt32LE(header), ReadInt64LE(header + 4), ReadInt64LE(header + 12)};
   // Remaining is measured after the header, so the stored bytes must lie wholly inside the store.
-  // The INT32_MAX limit lets ReadBlobValue size its buffer as int32_t.
-  if (blob.StoredSize < 0 || blob.StoredSize > store.Remaining() || blob.StoredSize > INT32_MAX ||
-      blob.UncompressedSize < 0 || blob.BlockCount < 0)
+  if (!IsReadableBlob(blob.BlockCount, blob.UncompressedSize, blob.StoredSize) ||
+      blob.StoredSize > store.Remaining())
     RaiseStreamReadError(readCode, position, store.GetSize(), kBlobHeaderSize, 0);
   return blob;
 }
